The features page can switch one feature or all of them, with nothing in between. A player who wants a whole group on or off has to click every checkbox in it, and a refusal halfway leaves the group half switched.

Let a mouse user switch a group from its header in the list. While a search is active, the action should cover just the matching features under that header. If the table refuses one switch, the features already switched should go back. Hovering the header should show how many of those features are enabled. "Enable all" and "Disable all" must behave as before.

The list already has the notion of a group. draw_feature_list walks list.kept in runs of equal group names, and i and end mark the first row of a run and the position after its last. The header drawn for that run only opens and closes. The bulk operation, set_all_mod_features, takes nothing but a model and a direction, so it cannot be pointed at one run.

The valuable part of set_all_mod_features is its second half. It skips concealed features and those already in the wanted state. It remembers each one it switches, and when the table refuses a switch it walks that record backwards and passes each feature's old enabled value. A group action needs exactly this behaviour. A plain loop over the rows that calls set_feature_enabled would leave a group half switched after a refusal, which is the result the player gets today when clicking the checkboxes one after another.

I therefore move that half into a helper in the anonymous namespace, switch_features. It takes the model, a vector of feature records, the direction and the finished status text. set_all_mod_features keeps its own table tests, its count and its snapshot loop, and then hands the snapshot over. The other way would be to copy the rollback into the group code, but then two versions of a delicate sequence would have to stay in step, including the detail that the error text is copied before the rollback calls can replace it.

The helper takes the records by const reference. The old code warned that snapshot must not grow once pointers into it were taken, and with a const parameter the helper cannot grow it at all. The warning becomes a short remark that the pointers stay valid because records is const. The requirement on the caller is that the records are copies taken before the first switch, since their enabled values are the way back.

For the group I copy the features of the run into a fresh vector when the player chooses an action. These records are sizeable, because each holds several text arrays and eight author links, but the copy happens once per click and not once per frame. An alternative is a helper that takes pointers to records, but set_all_mod_features would then have to build a second vector of pointers beside its snapshot.

The control itself is a context menu on the header, opened with the right mouse button. Two buttons inside each group would be easier to discover, but they would push every group's rows down in a narrow, scrolling list, and they would disappear whenever the header is collapsed. The menu leaves the layout alone and works on a collapsed header too. Its weak point is that it is aimed at the mouse, so keyboard and gamepad users keep the single checkboxes and the page-wide buttons.

To make the menu discoverable, hovering the header shows a tooltip with the count of enabled features and a hint to right-click. I keep the count out of the header label. The label is also what probe_last_item notes for the test harness, so a label that changes with every switch would probably break any test that looks a header up by its group name. The tooltip is drawn directly after the header is noted, because a tooltip text attaches to the item noted last, and the menu entries are noted only after that.

The search needs a decision. list.kept holds only the matches, so the run under a header may be smaller than the group. I let the action cover exactly the rows of the run, because switching features that the search has hidden would surprise the player. The wording has to say so: with a non-empty mod_search the entries read "Enable matches in group" and "Disable matches in group", and otherwise "Enable group" and "Disable group". The tooltip makes the same distinction.

Take a group called "Camera" with three features A, B and C, of which only A is enabled, and no search. Today the header offers nothing beyond folding, and "Enable all" would also switch on features in other groups. With the new code the tooltip reads "1 of 3 features enabled. Right-click to switch the group." Choosing "Enable group" skips A, calls the table for B and C with 1, and sets the status to "Camera: features enabled. Changes apply on PLAY." If the table refuses C, B is passed back with its old value 0, A is never touched, and the status shows the table's last error or the general failure text.

Now take the same group with a search that matches only B. The run holds one row, so the tooltip reads "0 of 1 matching features enabled. Right-click to switch them." The enabling entry makes a single call, for B, while C keeps its state although it belongs to the group. The disabling entry is greyed out, because no row in the run is enabled.

That greying follows from two counts: enabling is possible while on is below total, and disabling while on is above 0. In a mixed group both entries are available. Features without a group need no special case, because the heading falls back to the translated "General", and the same heading text now serves the header, the probe and the status line. I compute it once at the top of the loop instead of repeating the conditional.

Timing deserves a check. The list is built before the headers are drawn, so after a group switch the rows drawn in that same frame still carry the old enabled values, and the next frame should read fresh records. The switch itself runs after EndPopup, so no table call happens while the popup is still being drawn. The popup takes its ID from the header item, and that header sits inside the group's own PushID, so two groups cannot open each other's menu.

For set_all_mod_features nothing should change for a caller. The order of the calls, the skipping of concealed features, the reverse rollback, the error handling and the closing status are the same statements in a new place, and the status text is still translated before it is shown. Its comment has to change, though, because the second pass now lives in the helper. The description at the top of the file should mention groups as well.

The existing tests call set_all_mod_features in both directions, and they should pass untouched, which is the main check on the move. New tests should pin down three things for a group: that only features under its header receive a call, that a refusal on a later feature restores the earlier ones in reverse order, and that an active search limits the action to the matches. A test driven through the probe can find the menu entries by their labels once the popup is open.

@@ -1,6 +1,6 @@
-// The mod features page: install, switch every feature at once, the grouped
-// and sorted feature list with its search, and the selected feature's
-// details, files, validation findings and options.
+// The mod features page: install, switch every feature or one group's at
+// once, the grouped and sorted feature list with its search, and the selected
+// feature's details, files, validation findings and options.
 
 #include <imgui.h>
 
@@ -127,6 +127,43 @@
     return list;
 }
 
+// Switches every record that differs from the wanted state, or none of them. The records supply both
+// the identifiers for the calls and the old states for the way back, so they must be copies taken
+// before the first switch. done is the finished status text for success.
+void switch_features(LauncherModel* model, const std::vector<VantryLauncherCModFeature>& records, bool enable,
+                     const char* done) {
+    const LauncherModCallbacks* t = model->mod_callbacks;
+    const int want = enable ? 1 : 0;
+    // Points into records, which is const here, so the pointers stay valid.
+    std::vector<const VantryLauncherCModFeature*> changed;
+    for (const VantryLauncherCModFeature& f : records) {
+        // Concealed features keep their state, and those already as wanted are not touched, so a
+        // rollback concerns only what this call switched.
+        if (launcher_mod_feature_concealed(t, &f) != 0 || (f.enabled != 0) == enable) continue;
+        if (t->set_feature_enabled(t->user, f.package_id, &f, want) != 0) {
+            changed.push_back(&f);
+            continue;
+        }
+        // All or nothing: put back every feature already switched.
+        char error[256] = {};
+        // The error is copied before the rollback, since the calls that put features back may
+        // replace the table's last error.
+        const char* e = t->last_error != nullptr ? t->last_error(t->user) : nullptr;
+        std::snprintf(error, sizeof error, "%s", e != nullptr ? e : "");
+        // Goes backwards, undoing the latest switch first, and passes the enabled value each copy
+        // had before.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            t->set_feature_enabled(t->user, (*it)->package_id, *it, (*it)->enabled);
+        if (error[0] != '\0') {
+            set_mod_status(model, error);
+        } else {
+            set_mod_failure_status(model);
+        }
+        return;
+    }
+    set_mod_status(model, done);
+}
+
 void draw_feature_row(LauncherModel* model, const LauncherTheme& th, const ModFeatureListItem& item) {
     const LauncherModCallbacks* t = model->mod_callbacks;
     const VantryLauncherCModFeature& f = item.feature;
@@ -174,6 +211,45 @@
     ImGui::PopID();
 }
 
+// The tooltip and context menu of the group header drawn last, whose rows are list.kept[begin] up to,
+// but not including, list.kept[end]. Features the search hides are not in that run and keep their
+// state, which the texts say while a search is active.
+void draw_group_switches(LauncherModel* model, const char* heading, const FeatureList& list,
+                         std::size_t begin, std::size_t end) {
+    const int total = static_cast<int>(end - begin);
+    int on = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (list.kept[k].feature.enabled != 0) ++on;
+    }
+    const bool searching = model->mod_search[0] != '\0';
+    if (ImGui::IsItemHovered()) {
+        char tip[192];
+        std::snprintf(tip, sizeof tip,
+                      i18n(searching ? "%d of %d matching features enabled. Right-click to switch them."
+                                     : "%d of %d features enabled. Right-click to switch the group."),
+                      on, total);
+        ui_tooltip(tip);
+    }
+    if (!ImGui::BeginPopupContextItem()) return;
+    const char* enable_label = i18n(searching ? "Enable matches in group" : "Enable group");
+    const char* disable_label = i18n(searching ? "Disable matches in group" : "Disable group");
+    const bool enable = ImGui::MenuItem(enable_label, nullptr, false, on < total);
+    probe_last_item(enable_label);
+    const bool disable = ImGui::MenuItem(disable_label, nullptr, false, on > 0);
+    probe_last_item(disable_label);
+    ImGui::EndPopup();
+    if (!enable && !disable) return;
+    std::vector<VantryLauncherCModFeature> records;
+    records.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) records.push_back(list.kept[k].feature);
+    char done[256];
+    std::snprintf(done, sizeof done,
+                  i18n(enable ? "%s: features enabled. Changes apply on PLAY."
+                              : "%s: features disabled. Changes apply on PLAY."),
+                  heading);
+    switch_features(model, records, enable, done);
+}
+
 // Walks the sorted list in runs of equal group names and draws one header per run. It relies on
 // mod_feature_less ordering by group first; otherwise a group would show up under several headers.
 void draw_feature_list(LauncherModel* model, const LauncherTheme& th, const FeatureList& list) {
@@ -181,6 +257,7 @@
     std::size_t i = 0;
     while (i < list.kept.size()) {
         const char* group = list.kept[i].feature.group;
+        const char* heading = group[0] != '\0' ? group : i18n("General");
         // Finds the end of the run that starts at i. For groups A, A, B the first pass covers 0 to
         // 1 with end = 2, and the second starts at 2.
         std::size_t end = i;
@@ -191,9 +268,10 @@
         // Forced open on every frame while a search is active, so matches cannot hide inside a
         // header the user collapsed earlier.
         if (model->mod_search[0] != '\0') ImGui::SetNextItemOpen(true);
-        const bool open = ImGui::CollapsingHeader(group[0] != '\0' ? group : i18n("General"),
-                                                  ImGuiTreeNodeFlags_DefaultOpen);
-        probe_last_item(group[0] != '\0' ? group : i18n("General"));
+        const bool open = ImGui::CollapsingHeader(heading, ImGuiTreeNodeFlags_DefaultOpen);
+        probe_last_item(heading);
+        // Directly after the header, because its tooltip and menu belong to the last item.
+        draw_group_switches(model, heading, list, i, end);
         if (open) {
             for (std::size_t k = i; k < end; ++k) draw_feature_row(model, th, list.kept[k]);
         }
@@ -485,9 +563,8 @@
     return c < 0;
 }
 
-// Works in two passes: it copies every record, then switches those that differ from the wanted
-// state. The copies supply both the records for the calls and the old states for the way back. It
-// tests the table itself and needs fewer callbacks than the page does.
+// Works in two passes: it copies every record, then has switch_features switch those that differ
+// from the wanted state. It tests the table itself and needs fewer callbacks than the page does.
 void set_all_mod_features(LauncherModel* model, bool enable) {
     if (model == nullptr) return;
     const LauncherModCallbacks* t = model->mod_callbacks;
@@ -514,36 +591,7 @@
         }
         snapshot.push_back(f);
     }
-    const int want = enable ? 1 : 0;
-    // Points into snapshot, which must not grow from here on, as a reallocation would leave these
-    // pointers dangling.
-    std::vector<const VantryLauncherCModFeature*> changed;
-    for (const VantryLauncherCModFeature& f : snapshot) {
-        // Concealed features keep their state, and those already as wanted are not touched, so a
-        // rollback concerns only what this call switched.
-        if (launcher_mod_feature_concealed(t, &f) != 0 || (f.enabled != 0) == enable) continue;
-        if (t->set_feature_enabled(t->user, f.package_id, &f, want) != 0) {
-            changed.push_back(&f);
-            continue;
-        }
-        // All or nothing: put back every feature already switched.
-        char error[256] = {};
-        // The error is copied before the rollback, since the calls that put features back may
-        // replace the table's last error.
-        const char* e = t->last_error != nullptr ? t->last_error(t->user) : nullptr;
-        std::snprintf(error, sizeof error, "%s", e != nullptr ? e : "");
-        // Goes backwards, undoing the latest switch first, and passes the enabled value each copy
-        // had before.
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-            t->set_feature_enabled(t->user, (*it)->package_id, *it, (*it)->enabled);
-        if (error[0] != '\0') {
-            set_mod_status(model, error);
-        } else {
-            set_mod_failure_status(model);
-        }
-        return;
-    }
-    set_mod_status(model, i18n(done));
+    switch_features(model, snapshot, enable, i18n(done));
 }
 
 // Draws the whole page. The buttons and the search field come before build_list, so their effect
